The symbols benchmark is meant to compare our symbol module with GDAL on the same map and at the same circle sizes, but it does not quite do so. The generated points fill only a strip about a tenth of the 1000 km square they are documented to cover. GDAL is always given a size based on that nominal square, even when the map's real extent differs, as it can with other shared cells. A points file that is cut short is also timed without a word. Please make both sides work on the same data and sizes, and report the size used.

The benchmark rests on one claim: GDAL draws ordered circles of the same sizes as our symbols, over the same data. The ratio it reports means little unless that claim holds. I find three places where the code does not keep it. They belong together because each makes the two sides, or the description of them, diverge.

The first is the layout of the points. The comment says they spread over a 1000 km square, and `square` is 1000000.0. `point_x` takes `(i * 7919u) % 1000u` as a column and steps it by 1000 m, which covers the width. `point_y` takes `(i / 1000u) % 1000u` as a row and also steps it by 1000 m. With `point_count` at 100000, `i / 1000u` never exceeds 99, so the outer modulo has no effect and the rows stop near 99 km.

Two points show it. For `i` = 50000, `point_y` gives 50 × 1000 + 71, which is 50071, although this point is halfway through the set. For the last point, `i` = 99999, it gives 99 × 1000 + 52, which is 99052. The whole set lies in a strip about 999 km wide and 99 km high, ten times as dense as the comment suggests.

The cause is that the grid has 1000 columns but only 100 rows, while both axes use the step for 1000. I name the column count and derive the row count from `point_count`, then divide `square` by each for its own axis. The vertical step becomes 10000 m, so the same two points land at 500071 and 990052. A static assertion keeps the grid full if someone later picks a count that does not divide evenly.

I considered a grid with as many rows as columns, which would look more even. It would change the horizontal positions too, and 100000 is not a perfect square, so the last row would need special treatment. Keeping 1000 columns leaves `point_x` with exactly its present values. Because 7919 has no common factor with 1000, each run of 1000 consecutive indices still visits every column once, so no two points share a grid place.

The second divergence is the size passed to the script. Both `gdal_cells` and `gdal_points` send `square / 20`, that is 50000.000000, with a comment saying this is the size the module gives. The module actually derives its automatic size from the larger side of the map's box at each run, divided by 20, and stores it in `max_size`. The constant is right only when the map is exactly 1000 km across.

For the points it is not exact. The leftmost point is at 0 and the rightmost at 999000 + 96, so the width is 999096 and the module's size should be 49954.8, not 50000. That gap is small. For the cells it can be large, because the shared data folder comes from the environment and may hold a tiled map. If such a map were 2000 km across, the module would use 100000 while GDAL still got 50000, and GDAL's circles would have a quarter of the area.

I could compute the extent again in the benchmark, but that would repeat the module's rule and could drift from it in the same way. Reading `road.symb->max_size` after the timed runs takes the value our side really used. Both GDAL functions receive it as a parameter, and `run_anchor` now builds the argument string from the shapefile, layer, column and size, so the two callers cannot format it differently. For the points the script then gets 49954.800000.

The figures are still kept in a function-local static, so the script runs once per map in a program. The size of the first call is therefore the one that counts. That is sound because the sorted and unsorted cases use the same map and the same automatic size; sorting changes the order of the output, not the extent. I say so in the comment, since a parameter feeding a static initializer otherwise looks suspicious. Running GDAL again for each case would cost time and give no new information.

The third divergence is the CSV. The present code writes it in a scope, lets the stream close, and goes straight to `ogr2ogr` without looking at the stream's state. If the temporary folder fills up, the conversion may well accept the truncated text, and GDAL would then be timed on fewer points than our module. I close the stream explicitly and test it afterwards, because the last buffered rows may only reach the disk at that moment.

To keep `gdal_points` readable I move the writing and conversion into a helper that returns whether the shapefile is whole and fills in a reason when it is not. The reason goes into `g.why`, which the benchmark already prints for a missing yardstick, so a failed write shows up the same way as a failed conversion. The text for a failed conversion does not change, and the temporary folder is removed on either path.

The visible results change a little. There is a new `max_size` counter beside `symbols`, set before the yardstick is checked, so it appears even when GDAL cannot run. GDAL's times for the points may shift slightly with the new positions and size, and figures taken earlier for the points are not strictly comparable with new ones. Our own symbol sizes for the points should not move: the larger side is still the width of 999096, since the height only grows to 990088.

I leave the fixed repeat count of 3 alone, as well as the values and the layer and column names passed to the script. I also do not make the benchmark compare GDAL's feature count with our symbol count. For the cells, a value of zero draws no symbol on our side, and how the script treats such a cell still has to be checked, so a strict comparison could reject a valid run.

What is worth pinning down is the points' box and the size handed over. The points should span 0 to 999096 horizontally and 0 to 990088 vertically, and the counter for the points should read 49954.8. With a shared map of another extent, the counter should follow that extent while the script receives the same number to six decimals. Cells that are exactly 1000 km across still get 50000.000000, so the usual comparison keeps its meaning.

@@ -7,9 +7,11 @@
 //
 // In the same run GDAL does the nearest thing its command-line tools do
 // (bench/symbols_anchor.sh): ogr2ogr's SQLite dialect draws ordered
-// ST_Buffer(ST_Centroid) circles of the same sizes into a memory layer, from
-// the cells' shapefile and from a shapefile of the points (made from a CSV
-// before the timing); its copy of the same data
+// ST_Buffer(ST_Centroid) circles into a memory layer, from the cells'
+// shapefile and from a shapefile of the points (made from a CSV before the
+// timing). The largest size it is given is the one the module computed for
+// the same map (the counter max_size), whatever the extent of that map: the
+// shared cells may be those of a tiled one. Its copy of the same data
 // without the circles is reported beside it, so that the cost of reading
 // can be told from that of the circles. The comparison reports both sides'
 // best and the ratio (GDAL's time over ours). Without the shared data the
@@ -37,16 +39,28 @@
 namespace {
 
 constexpr std::uint32_t point_count = 100000;
-// The points spread over a 1000 km square, as the cells.
+// The points spread over a 1000 km square, as the cells: one point on each
+// place of a grid over the whole square, moved from it by less than 100 m
+// along each axis.
 constexpr double square = 1000000.0;
+constexpr std::uint32_t point_columns = 1000;
+constexpr std::uint32_t point_rows = point_count / point_columns;
+static_assert(point_rows * point_columns == point_count, "the points fill every row of their grid");
 
 // A value per point: a spread of sizes, one in seven negative.
 double point_value(std::uint32_t i) {
     const double v = 1.0 + double((i * 2654435761u) % 100000u);
     return i % 7 == 3 ? -v : v;
 }
-double point_x(std::uint32_t i) { return double((i * 7919u) % 1000u) * (square / 1000.0) + double(i % 97); }
-double point_y(std::uint32_t i) { return double((i / 1000u) % 1000u) * (square / 1000.0) + double(i % 89); }
+// Row after row, the columns of a row in a scattered order.
+double point_x(std::uint32_t i) {
+    const std::uint32_t column = (i * 7919u) % point_columns;
+    return double(column) * (square / point_columns) + double(i % 97);
+}
+double point_y(std::uint32_t i) {
+    const std::uint32_t row = i / point_columns;
+    return double(row) * (square / point_rows) + double(i % 89);
+}
 
 // 100,000 points with their ids and values, as numeric data of its own map.
 class point_data : public tq_mod_gen {
@@ -135,7 +149,12 @@
     std::string why = "it did not run";  // why it did not run
 };
 
-gdal_figures run_anchor(const std::string& arguments) {
+// The anchor on a layer of the shapefile, its circles sized by the column
+// up to `max_size`: best of three.
+gdal_figures run_anchor(const std::string& shp, const std::string& layer, const std::string& column,
+                        double max_size) {
+    const std::string arguments =
+        bench_shell_quoted(shp) + " " + layer + " " + column + " " + std::to_string(max_size) + " 3";
     gdal_figures g;
     bool ok = false;
     auto figures = bench_command_figures(
@@ -148,38 +167,47 @@
     return g;
 }
 
-// The anchors' figures, run once per program: best of three.
-const gdal_figures& gdal_cells() {
-    static const gdal_figures figures = [] {
+// The anchors' figures, run once per program with the size the module gave
+// the map (the size of the first call: sorted or not, a map has the same).
+const gdal_figures& gdal_cells(double max_size) {
+    static const gdal_figures figures = [max_size] {
         const std::string shp = bench_shared_data() + "/cells35k/cells35k.shp";
         if (!std::filesystem::exists(shp)) return gdal_figures();
-        // The size the module gives: the larger side of the map / 20.
-        return run_anchor("'" + shp + "' cells35k pop " + std::to_string(square / 20) + " 3");
+        return run_anchor(shp, "cells35k", "pop", max_size);
     }();
     return figures;
 }
 
-const gdal_figures& gdal_points() {
-    static const gdal_figures figures = [] {
+// Makes the shapefile `shp` of the points, as the cells come, through a CSV
+// in the folder (not timed). False when a step fails, `why` then saying
+// which: the anchor must not be timed on fewer points than the module.
+bool make_points_shapefile(const std::string& folder, const std::string& shp, std::string& why) {
+    const std::string csv = folder + "/points.csv";
+    std::ofstream out(csv);
+    out << "id,x,y,v\n";
+    out.precision(17);
+    for (std::uint32_t i = 0; i < point_count; ++i)
+        out << 'P' << i << ',' << point_x(i) << ',' << point_y(i) << ',' << point_value(i) << '\n';
+    // The last rows may reach the disk only here.
+    out.close();
+    if (!out) {
+        why = "the file of its points could not be written whole";
+        return false;
+    }
+    const std::string convert = "ogr2ogr -f 'ESRI Shapefile' '" + shp + "' '" + csv +
+                                "' -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo AUTODETECT_TYPE=YES";
+    const int status = std::system(convert.c_str());
+    if (status != 0) why = "ogr2ogr could not make its points: " + bench_wait_failure(status);
+    return status == 0;
+}
+
+const gdal_figures& gdal_points(double max_size) {
+    static const gdal_figures figures = [max_size] {
         const std::string folder = bench_temp_folder();
         if (folder.empty()) return gdal_figures();
-        const std::string csv = folder + "/points.csv";
-        {
-            std::ofstream out(csv);
-            out << "id,x,y,v\n";
-            out.precision(17);
-            for (std::uint32_t i = 0; i < point_count; ++i)
-                out << 'P' << i << ',' << point_x(i) << ',' << point_y(i) << ',' << point_value(i) << '\n';
-        }
-        // The points as a shapefile, as the cells come (not timed).
         const std::string shp = folder + "/points.shp";
-        const std::string convert = "ogr2ogr -f 'ESRI Shapefile' '" + shp + "' '" + csv +
-                                    "' -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo AUTODETECT_TYPE=YES";
         gdal_figures g;
-        if (const int status = std::system(convert.c_str()); status == 0)
-            g = run_anchor("'" + shp + "' points v " + std::to_string(square / 20) + " 3");
-        else
-            g.why = "ogr2ogr could not make its points: " + bench_wait_failure(status);
+        if (make_points_shapefile(folder, shp, g.why)) g = run_anchor(shp, "points", "v", max_size);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         return g;
@@ -210,7 +238,10 @@
     }
     state.counters["ours_s"] = ours;
     state.counters["symbols"] = drawn;
-    const gdal_figures& theirs = cells ? gdal_cells() : gdal_points();
+    // The automatic size of the runs above, which GDAL's circles take too.
+    const double max_size = road.symb->max_size;
+    state.counters["max_size"] = max_size;
+    const gdal_figures& theirs = cells ? gdal_cells(max_size) : gdal_points(max_size);
     if (theirs.seconds <= 0) return bench_yardstick_missing(state, "symbols_anchor.sh", theirs.why);
     state.counters["gdal_s"] = theirs.seconds;
     state.counters["gdal_copy_s"] = theirs.copy;
